When a second copy hands a file to the running copy, the two can disagree about whether it was taken. The receiver reports the file even if the sender has already given up and hung up, so both copies act on it. It also confirms a line longer than the message limit after cutting it short, and so reports the wrong path. The sender's `ms` applies to each wait separately, so a delivery can outlast it. Please make the receiver report only complete paths whose sender is still connected when it answers, and make `ms` bound the whole delivery.

The hand-over rests on one answer byte. `entrega_arxiu` returns true only when it reads `Resposta_presa`, and its caller in the start-up code stops there on true and carries on by itself on false. The running copy should therefore call `rebut_` exactly when the sender can still be told yes. At present the receiver writes the byte, flushes, disconnects and schedules `rebut_` without looking at whether the write went anywhere.

That matters when the running copy's event loop is busy for longer than the sender waits. The system can accept the connection and hold the line while the receiver is blocked, and the sender then times out, returns false and closes its socket. Once the loop is free, the receiver still finds a complete line, answers nobody and opens the report, although the second copy has already gone on alone. The information needed to avoid this is at hand: writing to a local socket whose other end is closed fails, and Qt closes the socket on such a failure. Checking the state after `flush()` is therefore enough, and the protocol stays as it is. A second confirmation from the sender would be stricter, but it would change what travels between copies, and I don't want that for a narrow case.

The check has a limit. If the sender gives up just after the byte has entered the socket's buffer, the receiver still sees a connected socket and reports the file. That window is very short compared with a blocked event loop. On Windows, named pipes probably notice a closed peer later than Unix sockets do, in which case the behaviour there is no worse than today's. This should be checked on that platform.

The second disagreement is about length. The size test runs only while `canReadLine()` is false, so an overlong line whose break has already arrived skips it. Take a line of 70000 characters plus the break, all buffered at once. Today `readLine(Maxim_missatge)` returns the first 65536 bytes, `chopped(1)` removes a real character instead of the break, and `rebut_` gets a path made from 65535 characters while the sender is told that all went well. With the new code, the piece read does not end in a line break, so nothing is decoded, the socket is aborted and the sender gets false. A line that fits, break included, decodes as before. Testing the ending is simpler than comparing sizes, because it asks directly whether the whole line was read.

On the sending side, the header promises false when no copy takes the file within `ms` milliseconds, but the connection, the write and the answer each get a fresh `ms`. With `ms` at 3000, a write that takes 1000 and an answer that takes 2500 more return true after 3500. With a single `QDeadlineTimer`, the answer has only 2000 left, so the call returns false at about 3000. The deadline matters to the receiver too, since it settles when the sender hangs up. A negative `ms` still means waiting without limit, because `QDeadlineTimer` treats it as never expiring and reports -1 as the remaining time, which the socket waits understand in the same way.

I put reading and confirming into two small functions in the anonymous namespace, so that the `readyRead` handler shows the rule in one condition: no complete path or no live sender means abort. The timer that keeps dialogs out of the socket's signal stays, and it now runs only after a confirmed take.

Tests should pin down three things. A client that writes a line and closes before the receiver's loop runs must not trigger `rebut_`, at least on Unix. An overlong line must produce neither a call nor an answer. A listener that accepts but never answers must make `entrega_arxiu` return false in roughly `ms`. An ordinary delivery, including a name with a line break, should still arrive once and return true.

@@ -1,10 +1,12 @@
 #include "entrega.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <optional>
 
 namespace quimerix::ui {
 
@@ -13,6 +15,24 @@
 // A path travels as one percent-encoded line; anything longer than this is not a path.
 constexpr qint64 Maxim_missatge = 64 * 1024;
 constexpr char Resposta_presa = '1';
+
+// The path in the line that waits in `socol`. Nothing when the line is longer than a message may
+// be: its first part alone would name some other file.
+std::optional<QString> llegeix_arxiu(QLocalSocket &socol) {
+    QByteArray linia = socol.readLine(Maxim_missatge);
+    if (!linia.endsWith('\n')) return std::nullopt;
+    linia.chop(1);
+    return QFile::decodeName(QByteArray::fromPercentEncoding(linia));
+}
+
+// Tells the sender that its file is taken. False when the sender has hung up: it stopped waiting
+// and goes on alone, so the file is no longer ours to show.
+bool confirma_presa(QLocalSocket &socol) {
+    if (socol.write(&Resposta_presa, 1) != 1) return false;
+    socol.flush();
+    // A write that finds the other end gone closes the socket.
+    return socol.state() == QLocalSocket::ConnectedState;
+}
 
 } // namespace
 
@@ -31,13 +51,14 @@
                     if (socol->bytesAvailable() > Maxim_missatge) socol->abort();
                     return;
                 }
-                const QString arxiu = QFile::decodeName(
-                    QByteArray::fromPercentEncoding(socol->readLine(Maxim_missatge).chopped(1)));
-                socol->write(&Resposta_presa, 1);
-                socol->flush();
+                const std::optional<QString> llegit = llegeix_arxiu(*socol);
+                if (!llegit || !confirma_presa(*socol)) {
+                    socol->abort();
+                    return;
+                }
                 socol->disconnectFromServer();
                 // The report opens dialogs of its own: not from inside the socket's signal.
-                QTimer::singleShot(0, servidor_.get(), [this, arxiu] { rebut_(arxiu); });
+                QTimer::singleShot(0, servidor_.get(), [this, arxiu = *llegit] { rebut_(arxiu); });
             });
         }
     });
@@ -50,15 +71,18 @@
 }
 
 bool entrega_arxiu(const QString &ruta, const QString &arxiu, int ms) {
+    // One deadline for the whole delivery: each wait gets only what the earlier ones left.
+    const QDeadlineTimer termini(ms);
+    const auto queda = [&termini] { return static_cast<int>(termini.remainingTime()); };
     QLocalSocket socol;
     socol.connectToServer(ruta);
-    if (!socol.waitForConnected(ms)) return false;
+    if (!socol.waitForConnected(queda())) return false;
     // Percent-encoded, so that any byte of a file name (a line break too) travels in one line.
     socol.write(QFile::encodeName(QFileInfo(arxiu).absoluteFilePath()).toPercentEncoding() + '\n');
-    if (!socol.waitForBytesWritten(ms)) return false;
+    if (!socol.waitForBytesWritten(queda())) return false;
     char resposta = 0;
     while (socol.bytesAvailable() == 0)
-        if (!socol.waitForReadyRead(ms)) return false;
+        if (!socol.waitForReadyRead(queda())) return false;
     return socol.read(&resposta, 1) == 1 && resposta == Resposta_presa;
 }
 
